The tests for automatic backup files leave the exact edges of some documented limits unpinned. The longest backup name they accept is far shorter than the 100 characters allowed, and none is refused for its length. The timer setting is tried with 50 and 3000, although its range runs from 100 to 86400000. Please cover both sides of these two limits, including the longest name used for the kept copy. Also check that a text sent in parts may reach the allowed size exactly and is refused one byte later. An off-by-one slip there should fail a test.

The commands for automatic backup files promise a few numeric limits. A file name has at most 100 characters, each number in the timer setting lies between 100 and 86400000, and a text gathered from parts has a largest size. The present cases stay well inside or well outside the first two limits, so a comparison that is wrong by one could go unnoticed.

For names, the accepted list holds `kBackup`, `kPrevious` and one name with digits and an underscore. The longest of them is `kPrevious`, at 34 characters. The refused names are wrong because of their characters, their case or their extension, and none of them is anywhere near 100 characters. If the length limit were 40, or were missing altogether, both lists would give the same results as today.

The timer table has the same weakness. It contains "3000,5000", which is taken, and "50,5000", which falls back to 60000 and 1200000. A parser with a minimum of 51 would satisfy both rows, and so would one with no maximum. With the new rows, "99,5000" has to give 60000 and 1200000, while "100,86400000" has to give exactly 100 and 86400000. The row "86400000,100" swaps the ends, so each position is tried at both the minimum and the maximum. The values 99 and 86400001 are also tried in each position, because a range check could be right for the first number and wrong for the second.

I build the long names with a small helper, `backup_name_of_length`, instead of typing them out. Nobody can tell by eye whether a literal has 100 or 101 characters, whereas the number passed to the helper states the point of the case. It starts from `kPrevious` and puts letters in front of the extension, so the result follows a pattern that the tests already accept and differs from it only in length. A length of 100 adds 66 letters and a length of 101 adds 67. The helper makes no sense for a length below 34, but its two callers pass 100 and 101.

The name of 101 characters joins the existing refused list, so it goes through the same loop body as the other bad names. That is better than a separate assertion, because the loop tries each name in a write and probably in the other places where a name can be given. The list holds `const char*` elements, so I keep the string in a local variable, `too_long`, that outlives the loop and pass its `c_str()`. The comment above the loop describes what the list covers, so it has to mention the length as well.

The name of 100 characters joins the accepted list, and it gets two further writes after the loop. The first replaces that file with "z" and asks for the old one to be kept. This matters because such a write puts the new contents beside the file under the name plus ".writing", which makes 108 characters here. The temporary name must not be held to the limit that applies to names a page gives. The second write passes the long name as `keepPreviousAs` for `kBackup`.

The contents in those two writes are chosen so that a rotation that does nothing cannot pass. After the loop every accepted file holds "y". The first extra write changes the long-named file to "z", and the second must bring it back to "y", since that is what `kBackup` held until then. Without the "z" in between, the final comparison would succeed even if the kept name were ignored.

For texts in parts I add a test with its own table, limited to 1000 bytes. The size is described as the largest text a file may be gathered to, so 1000 bytes must be fine and 1001 must not. A first part of 600 bytes and a last part of 400 must therefore produce a file of exactly 1000 bytes. I use different letters for the two parts, so the comparison also shows that they are joined in order.

The second half of that test gathers 600 and 400 bytes without a last part and expects `unfinished_bytes()` to be 1000. One more byte must be refused, the count must drop to 0, and the file must still hold the earlier text. I send this extra byte as "more" rather than "last", so that the only question is the size and not what finishing a write does. The clock is left empty, which means the steady clock, and the idle limit of 120 seconds is far longer than the test should take.

I considered reusing the table of the test about abandoned writes, but its subject is time, and its part sizes probably do not add up to its limit. Changing them would disturb the totals it checks. I also leave out the largest `maxBytes`. The test refuses 70000, but the exact limit is not something I can take from the documented contract, and a guess would pin an accident.

@@ -62,6 +62,14 @@
 // other backup.
 constexpr const char* kBackup = "Kovrel-auto-backup.kovrel";
 constexpr const char* kPrevious = "Kovrel-auto-backup-previous.kovrel";
+
+// A name of the accepted pattern that is `length` characters long in all: the previous copy's name
+// with letters added before its extension. `length` must not be below that name's own.
+std::string backup_name_of_length(std::size_t length) {
+    std::string name = kPrevious;
+    name.insert(name.rfind('.'), length - name.size(), 'a');
+    return name;
+}
 
 TEST_F(AppDataFiles, WritesIntoTheFolderAndKeepsThePreviousFileWhenAsked) {
     const CommandTable commands(dir_, {});
@@ -208,11 +216,13 @@
     // Covers empty and dot names, path separators of both systems, drive and stream colons,
     // Windows device names (reserved even with an extension), the program's own files, and near
     // misses of the accepted pattern: wrong letter case, missing or extra extension, a stray dot,
-    // a space and a non-ASCII letter.
+    // a space, a non-ASCII letter and one character more than the 100 allowed.
+    const std::string too_long = backup_name_of_length(101);
     for (const char* name : {"", ".", "..", "../x", "x/y", "a\\b", "/etc/passwd", "C:x", "x:y", "nul", "CON", "com1.kovrel", "kovrel.lock", "kovrel.socket",
                              "webview", "a.kovrel", "kovrel-auto-backup.kovrel", "Kovrel-auto-backup",
                              "Kovrel-auto-backup..kovrel", "Kovrel-auto-backup/../webview.kovrel",
-                             "Kovrel-auto-backup.kovrel.tmp", "Kovrel-auto-backup é.kovrel"}) {
+                             "Kovrel-auto-backup.kovrel.tmp", "Kovrel-auto-backup é.kovrel",
+                             too_long.c_str()}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(commands.invoke("write_app_data_file", args({{"name", name}, {"contents", "x"}})));
         // The name is checked when the first part arrives, not at the last one, so no bytes are
@@ -232,11 +242,22 @@
     // would show up as a fourth.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 
-    // Digits, a hyphen and an underscore are allowed between the fixed start and the extension.
-    for (const char* name : {kBackup, kPrevious, "Kovrel-auto-backup-2025_01.kovrel"}) {
+    // Digits, a hyphen and an underscore are allowed between the fixed start and the extension, and
+    // a name may have 100 characters in all.
+    const std::string longest = backup_name_of_length(100);
+    for (const char* name : {kBackup, kPrevious, "Kovrel-auto-backup-2025_01.kovrel", longest.c_str()}) {
         EXPECT_TRUE(commands.invoke("write_app_data_file", args({{"name", name}, {"contents", "y"}}))) << name;
         EXPECT_EQ(read(name), "y");
     }
+    // The ".writing" file beside the longest name is longer than 100 characters, which must not
+    // stop a write that keeps the previous file.
+    EXPECT_TRUE(commands.invoke("write_app_data_file",
+                                args({{"name", longest}, {"contents", "z"}, {"keepPreviousAs", kPrevious}})));
+    EXPECT_EQ(read(longest), "z");
+    // The longest name also serves for the kept copy: the backup's "y" replaces the "z" there.
+    EXPECT_TRUE(commands.invoke("write_app_data_file",
+                                args({{"name", kBackup}, {"contents", "z"}, {"keepPreviousAs", longest}})));
+    EXPECT_EQ(read(longest), "y");
     // The file exists and its name is valid, so it is the size asked for that is refused.
     EXPECT_FALSE(commands.invoke("read_app_data_file_head", args({{"name", kBackup}, {"maxBytes", 70000}})));
     // A table built without a folder has nowhere to write, so even a valid name fails.
@@ -299,6 +320,26 @@
     EXPECT_EQ(commands.unfinished_bytes(), 0U);
 }
 
+// The size allowed is the largest text that can still be written, not the first one refused.
+TEST_F(AppDataFiles, ATextInPartsMayReachTheSizeAllowedButNotPassIt) {
+    const CommandTable commands(dir_, {}, {std::chrono::seconds(120), 1000, {}});
+    const auto send = [&](const std::string& text, const char* which) {
+        return commands.invoke("write_app_data_file", args({{"name", kBackup}, {"contents", text}, {"part", which}}));
+    };
+    const std::string whole = std::string(600, 'a') + std::string(400, 'b');
+    ASSERT_TRUE(send(std::string(600, 'a'), "first"));
+    ASSERT_TRUE(send(std::string(400, 'b'), "last"));
+    EXPECT_EQ(read(kBackup), whole);
+
+    // Exactly 1000 bytes are held; the next byte drops them all and leaves the file alone.
+    ASSERT_TRUE(send(std::string(600, 'c'), "first"));
+    ASSERT_TRUE(send(std::string(400, 'c'), "more"));
+    EXPECT_EQ(commands.unfinished_bytes(), 1000U);
+    EXPECT_FALSE(send("c", "more"));
+    EXPECT_EQ(commands.unfinished_bytes(), 0U);
+    EXPECT_EQ(read(kBackup), whole);
+}
+
 TEST(AutoBackupTimers, TestSettingOrTheNormalDelays) {
     // The setting is taken whole or not at all: "3000,x" has a usable first number, yet both
     // values fall back to one minute and twenty minutes. A missing, extra or non-numeric value, or
@@ -310,6 +351,10 @@
     } cases[] = {
         {"", 60'000, 1'200'000},      {"3000,5000", 3000, 5000},  {"3000", 60'000, 1'200'000},
         {"50,5000", 60'000, 1'200'000}, {"3000,x", 60'000, 1'200'000}, {"3000,5000,1", 60'000, 1'200'000},
+        // Each value may be from 100 to 86400000 (one day), both ends included.
+        {"100,86400000", 100, 86'400'000}, {"86400000,100", 86'400'000, 100},
+        {"99,5000", 60'000, 1'200'000}, {"3000,99", 60'000, 1'200'000},
+        {"86400001,5000", 60'000, 1'200'000}, {"3000,86400001", 60'000, 1'200'000},
     };
     for (const auto& c : cases) {
         const AutoBackupTimers timers = parse_auto_backup_timers(c.setting);
